The wizard's step headers and tip boxes wrap their subtitle and body text, but their titles stay on one line whatever the width. A long title, which a German translation easily produces, therefore runs past the fixed width of a tip box or demands more room than the step has, and part of it can be lost. Titles in `centredHeader` and `tipBox` should break between words like the text below them, with the header or box growing taller to hold the extra lines. Titles that fit on one line should stay on one line, with the same fonts, colours and distances.

The two parts that pair a title with a text treat the two differently. In `centredHeader` the subtitle goes through `wrappingText`, but the title is a plain `TextLabel` added with `Qt::AlignHCenter`. In `tipBox` the body is again a `wrappingText`, and the title is again a plain `TextLabel`. A `TextLabel` starts with `wrap_` set to false, so both titles are one-line labels, however little room they get.

The effect is clearest in `tipBox`, because `setFixedWidth(width)` means the box cannot give way sideways. Take a box 300 wide. The margins take 14 on each side, the row's spacing takes 12, and the symbol takes about 16, since a `SymbolLabel` without a frame size is as large as its symbol. About 244 pixels remain for the texts. A title that measures 300 pixels in the bold 12 font needs 56 more than that. It is either squeezed and clipped or laid out past the inner edge, depending on the minimum size the label reports. The body text in the same column wraps without trouble.

The comment at the end of `tipBox` already promises the right behaviour: the texts wrap inside the fixed box, and longer text makes it taller, not wider. That is true of the body and false of the title. So I read this as a slip in how the title is built and not as a deliberate limit. Tip titles go through `EllowmarchL10n::tr` with an English and a German text, and German wording tends to run longer, so a title that fits in one language may not fit in the other.

The header has the same fault with a different symptom. Its title is set at 30 bold, so it needs far more width than the subtitle at 14. Nothing in `centredHeader` fixes a width, so a title that is too long either pushes up the minimum width of whatever contains the header or is cut at the edges. Which of the two happens probably depends on how the wizard's window is sized, and neither is wanted.

The obvious small repair is to turn on word wrap for the title and keep the rest. In the header that would go wrong because of the `Qt::AlignHCenter` passed to `addWidget`. Qt gives an aligned layout item at most its size hint's width, but it asks for the item's height at the full width of the layout. A wrapped label could then be narrower than the width its height was worked out for, and its last lines would be missing. The declaration of `addCentred` warns about the same trap. The title therefore has to fill the header's width and centre its own lines through the label's alignment, which is exactly what the subtitle does today.

I could also send the title through `addCentred`, but that gives the label its hinted width between two stretches, and a wrapping label has no natural width worth hinting. Eliding the title is possible too, since `TextLabel` has a line limit, but it would hide words the user needs in order to understand the step. Shrinking the font would make one step's title look different from the next. Growing downwards is what the subtitle and the tip text already do, so the titles should follow them.

Both parts need the same thing: a title in `textPrimary` above a text in `textSecondary`, both wrapping, with a given distance between them. I put that into one local function, `addTitledText`, which takes a small struct with the two fonts, the alignment and the spacing. The struct keeps the call sites readable, as the designated initialisers for `CardFrame::Look` already do. Having one place also means the title and the text cannot drift apart again. Both names live in an unnamed namespace, so the functions other code calls keep their signatures.

One detail needs care. A `TextLabel` is by default aligned `Qt::AlignLeft | Qt::AlignVCenter`, while `wrappingText` replaces the alignment with whatever it is given. If I passed only the horizontal part, a title in a label taller than its line might move up. So `addTitledText` adds `Qt::AlignVCenter` for the title, which keeps the vertical placement a one-line title has now. The text keeps the alignment it gets today, `Qt::AlignHCenter` in the header and `Qt::AlignLeft` in the tip box.

With the new code, the 300-pixel title in the 300-wide box breaks between words into two lines, provided its words divide that way. The box stays 300 wide and gets one title line taller. A title of 90 pixels still takes one line, with the bold 12 font and the distance of 2 unchanged. In the header, a title that fits is still centred at 30 bold with tracking of -0.5, 8 above its subtitle. Its label now spans the header, so the text may sit a fraction of a pixel away from where a centred label put it.

Wrapping happens at word boundaries, so a single word wider than the line is still too wide, exactly as in the body text today. I leave that alone, because breaking inside a word without hyphenation rules would read badly.

Callers do not have to change anything. `LanguageStepView` and `TestDictationStepView` add the header to their columns, and `TriggerKeyStepView` uses `tipBox` as well. What they can notice is a taller part when a title is long, and a title label as wide as the header. It still has to be checked that the wizard's window leaves enough height for a second line of a 30-pixel title. The step column's flexible space should probably absorb it.

A test can pin this down without comparing pixels. For `tipBox` it should build one box with a short title and one with a title of many short words, both with the same `width` and text. The second must report a larger height for that width, while both keep the fixed width. For `centredHeader`, the height for a narrow width should exceed the height for a very wide one even when the subtitle is a single short word, since only the title can then account for the difference. A last check should find the title's `TextLabel` and confirm that `text()` still returns the title unchanged.

@@ -3,6 +3,9 @@
  * framed boxes and layout helpers. The widgets are returned without a parent, so the caller has to
  * put them into a layout or give them one. Nothing is kept between calls; later changes go through
  * the returned pointers.
+ *
+ * Headers and tip boxes wrap their titles as well as their texts. The wording is translated, and a
+ * title that fits on one line in one language may need two in another; the part then grows taller.
  */
 #include "EllowmarchHub/Onboarding/StepParts.h"
 
@@ -16,6 +19,33 @@
 using Role = EllowmarchTheme::Role;
 
 namespace StepParts {
+
+namespace {
+
+// How a title and the text below it are set.
+struct TitledTextLook {
+    QFont titleFont;
+    QFont textFont;
+    // Horizontal only; it applies to the lines of both.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Between the title and the text.
+    int spacing = 0;
+};
+
+// Fills an empty column with a title above its text. Both labels take the column's whole width and
+// wrap there, so neither can demand more width than the column has to give for the sake of staying
+// on one line.
+void addTitledText(QBoxLayout& column, const QString& title, const QString& text, const TitledTextLook& look)
+{
+    tighten(column, look.spacing);
+    // A label given more height than it needs keeps its title in the middle, which is where a
+    // TextLabel puts its text unless told otherwise.
+    const Qt::Alignment titleAlignment = look.alignment | Qt::AlignVCenter;
+    column.addWidget(wrappingText(title, look.titleFont, ThemeColor::of(Role::textPrimary), titleAlignment));
+    column.addWidget(wrappingText(text, look.textFont, ThemeColor::of(Role::textSecondary), look.alignment));
+}
+
+} // namespace
 
 // Tracking is extra space in pixels after each character, and a negative value such as -0.5 draws
 // large titles together. Zero leaves the font's spacing untouched.
@@ -31,6 +61,9 @@
                         double lineSpacing)
 {
     auto* label = new TextLabel(text, font, colour);
+    // A wrapping label belongs in a layout without a horizontal alignment of its own: an aligned
+    // item gets the width of its size hint, but its height is worked out for the full width, and
+    // the last lines can go missing. The alignment set here places the lines inside the label.
     label->setWordWrap(true);
     label->setExtraLineSpacing(lineSpacing);
     label->setAlignment(alignment);
@@ -41,10 +74,15 @@
 {
     auto* header = new QWidget;
     auto* column = new QVBoxLayout(header);
-    tighten(*column, 8);
-    column->addWidget(new TextLabel(title, font(30, QFont::Bold, -0.5), ThemeColor::of(Role::textPrimary)), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(wrappingText(subtitle, font(14), ThemeColor::of(Role::textSecondary), Qt::AlignHCenter));
+    // Both labels span the header and centre their own lines, so a title too long for the step
+    // continues on a second line, centred below the first.
+    addTitledText(*column, title, subtitle,
+                  {
+                      .titleFont = font(30, QFont::Bold, -0.5),
+                      .textFont = font(14),
+                      .alignment = Qt::AlignHCenter,
+                      .spacing = 8,
+                  });
     return header;
 }
 
@@ -93,6 +131,8 @@
 CardFrame* tipBox(const QString& symbol, const QString& title, const QString& text, int width)
 {
     auto* box = new CardFrame({.radius = 10});
+    // The box never widens for its content, so the title has to wrap just as the text does. Only
+    // the height is left open.
     box->setFixedWidth(width);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 14, 14, 14);
@@ -100,11 +140,15 @@
     auto* icon = new SymbolLabel(symbol, 16, ThemeColor::of(Role::textPrimary));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
-    tighten(*texts, 2);
-    texts->addWidget(new TextLabel(title, font(12, QFont::Bold), ThemeColor::of(Role::textPrimary)));
-    texts->addWidget(wrappingText(text, font(12), ThemeColor::of(Role::textSecondary), Qt::AlignLeft));
-    // The texts take all the width the symbol leaves, so they wrap inside the fixed box and longer
-    // text makes it taller, not wider.
+    addTitledText(*texts, title, text,
+                  {
+                      .titleFont = font(12, QFont::Bold),
+                      .textFont = font(12),
+                      .alignment = Qt::AlignLeft,
+                      .spacing = 2,
+                  });
+    // Title and text take all the width the symbol leaves, so they wrap inside the fixed box, and
+    // a longer title or text makes it taller, not wider. The symbol stays centred beside them.
     row->addLayout(texts, 1);
     return box;
 }
